A sender that calls back into the queues while ProcessQueue is still handing lines to it gets wrong results. A nested ProcessQueue on the same queue can send a newer state line ahead of the older one with the same key, and it can send a paced line with no spacing. First-level lines already picked for sending also escape DropWaiting. While a queue is sending, a nested call on it should send nothing, paced lines of other queues should wait, and DropWaiting should also cover its unsent first-level lines. Calls from outside a sender must behave as today.

ProcessQueue hands each line to a callback that the queue knows nothing about. That callback is free to call the same queue again, directly or through something it triggers, such as an error handler or a nested event loop. The present code handles one form of this well: it copies the first level and clears priorityOne_ before the first handOver, so a line queued by the sender lands in an empty list and waits for the next call. Two other forms go wrong, namely a nested ProcessQueue and a DropWaiting that arrives in the middle of a burst.

The first problem is order. Suppose priorityOne_ holds A=1 and B=1, and the sender reacts to A=1 by queueing B=2 at level 0 and calling ProcessQueue. The outer call still has B=1 in its local list, but the nested call sees only B=2 and hands it over at once. The receiver therefore gets A=1, B=2, B=1 and ends up with the stale value. The filter for overridden lines cannot help, because the two B lines are never in the same list.

The second problem is pacing. In both paced branches the present code calls handOver first and markSent afterwards, so during the hand-over the last send is still the previous one. Take two second-level lines x and y, a last send at 1000 and a clock that stands at 1300. The outer call finds that 300 ms have passed, which is more than the 200 ms spacing, and hands over x. If the sender calls ProcessQueue again, the nested call sees the same 300 ms and hands over y as well. Both lines go out at 1300 with no spacing between them.

The third problem is DropWaiting. It removes matching lines from priorityOne_ and priorityTwo_, but during a burst the first-level lines that still have to go live only in a local variable of ProcessQueue. With A=1, B=1 and C=1 in the burst, a sender that drops every line starting with B= during A=1 still sees B=1 arrive. From the caller's side that line was waiting, since it had not been sent, so dropping it should work.

I know that the transport calls DropWaiting on a player's queue and that the matrix switcher calls ProcessQueue. Whether a real sender reaches either of them synchronously still has to be checked, but a write that fails and triggers a disconnect handler is probably the likeliest route. The queue should be correct in that situation without relying on how its sender is written.

All three problems have one cause: nothing outside the running call knows that a run is in progress or which lines it still holds. So I want to record the run. A small struct, SendingRun, lives on the stack of ProcessQueue and holds the queue it belongs to and the lines still to go. It links to the run around it, because the sender of one queue may drive another queue. The constructor makes the run findable and the destructor undoes that, so an exception from a sender cannot leave a finished run registered.

The natural place for this state would be a member of TPriorityQueue, but that means altering the class declaration for something that only this implementation needs. The pacing is already process-wide state local to this code, and the class is meant for the main thread only, so a static pointer to the innermost run fits what is here. Runs nest strictly, like the calls that create them, which is why a linked chain on the stack is enough and no container is needed.

With that record, ProcessQueue starts by asking whether this queue already has a run, and returns if it does. I prefer this to letting the nested call continue the outer burst. Continuing it would keep the order, but it would send new first-level lines in the same poll, whereas today a line queued from the sender waits for the next call. In the first example the receiver now gets A=1 and B=1, and the next ordinary call sends B=2, so the newest value arrives last.

Returning early covers only a nested call on the same queue. The last-send time is shared by all queues, so a sender that drives another player's queue could still release a paced line there before the outer send is marked. Therefore spacingPassed answers no as long as any run is active. The first level of that other queue still goes out, because it ignores pacing anyway and holding it back would gain nothing.

An alternative for the pacing alone would be to call markSent before handOver. That would close most of the hole, but it would also count the spacing from the start of a hand-over instead of its end, and a slow sender would then be followed sooner by the next line. Keeping markSent where it is, after the last handOver, leaves that timing as it is. In the second example x goes at 1300, the nested call sends nothing, and y can go from 1501 on.

For DropWaiting, the first-level loop has to read from the run instead of iterating over a fixed list. It takes the first remaining line out before handing it over, so the line in the sender's hands is no longer part of the rest, and a removal during the hand-over cannot invalidate an iterator. DropWaiting then applies the same match to the rest of the run if this queue has one. The burst of A=1, B=1 and C=1 becomes A=1 and C=1 when B= is dropped during the first line.

One detail of dropping in the middle of a burst is worth accepting. Overridden lines are filtered out before the run starts, so dropping the later line of a key does not bring back an earlier one that it replaced. That seems right to me, since the earlier value was already obsolete when the burst began.

Once every branch has to open a run, three copies of handing over and marking would be repetitive. I would let the branches only choose the lines that are due and share a single sending loop below them. The choice itself keeps its rules: the first level goes before everything, a waiting second-level line holds back the third level even while its spacing has not passed, and if nothing is due the call returns without touching the last-send time. A nonempty first level always leaves at least one line after filtering, so a burst still restarts the pacing.

Tests should use a fixed clock and a sender that calls back. One case should queue B=2 and call ProcessQueue during A=1, then expect A=1 and B=1 from the first call and B=2 from the second. Another should nest a call during x and expect y to stay in PriorityTwo until the clock reaches 1501. A third should drop B= in the middle of a burst, and a fourth should drive a second queue from the first one's sender and check that its paced line waits while its first level goes out. Existing cases that call the queue from outside a sender find no active run, so their results should not change.

@@ -4,6 +4,10 @@
  * the same key. Otherwise one second-level line goes out, or if that level is empty one
  * third-level line, once the spacing since the last send has passed. The pacing lives in one
  * process-wide static, so all queues share one last-send time.
+ *
+ * The sender may come back into the queues while it is being handed a line. Until the running
+ * ProcessQueue call is through, another one on the same queue does nothing and no queue sends a
+ * paced line; DropWaiting also reaches the lines that the running call has yet to hand over.
  */
 #include "player/priority_queue.h"
 
@@ -11,6 +15,7 @@
 #include <QSet>
 
 #include <optional>
+#include <utility>
 
 namespace velmor {
 
@@ -19,6 +24,34 @@
 struct SendPacing {
     TPriorityQueue::MonotonicClock clock;
     std::optional<qint64> lastSend; // none yet: the first paced line goes at once
+};
+
+// A ProcessQueue call that is handing lines to its sender. It lives on the stack of that call, so
+// that a sender coming back into a queue can be told apart from an ordinary caller.
+struct SendingRun {
+    SendingRun(const TPriorityQueue* owner, QStringList lines)
+        : queue(owner), rest(std::move(lines)), outer(innermost) {
+        innermost = this;
+    }
+    ~SendingRun() { innermost = outer; }
+
+    SendingRun(const SendingRun&) = delete;
+    SendingRun& operator=(const SendingRun&) = delete;
+
+    // The run of the given queue, or null. There is at most one: ProcessQueue starts no second.
+    static SendingRun* of(const TPriorityQueue* owner) {
+        for (SendingRun* run = innermost; run; run = run->outer)
+            if (run->queue == owner)
+                return run;
+        return nullptr;
+    }
+
+    // The sender of one queue may drive another queue, so runs can nest.
+    static inline SendingRun* innermost = nullptr;
+
+    const TPriorityQueue* queue;
+    QStringList rest; // still to be handed over, without the line the sender has now
+    SendingRun* outer;
 };
 
 qint64 steadyMilliseconds() {
@@ -38,6 +71,10 @@
 }
 
 bool spacingPassed(int spacingMs) {
+    // A send is under way and gets its time only when it is through; until then lastSend is the
+    // time of the send before it.
+    if (SendingRun::innermost)
+        return false;
     SendPacing& p = pacing();
     // Strictly greater: with 200 ms spacing and a send at 1000, a line can go at 1201 but not at
     // 1200.
@@ -120,29 +157,36 @@
 }
 
 void TPriorityQueue::ProcessQueue() {
+    // The sender came back here in the middle of this queue's own run. Lines sent now would
+    // overtake the rest of that run, so they stay queued for a later call.
+    if (SendingRun::of(this))
+        return;
+
+    QStringList due;
     if (!priorityOne_.isEmpty()) {
-        const QStringList lines = withoutOverriddenLines(priorityOne_);
+        due = withoutOverriddenLines(priorityOne_);
         priorityOne_.clear();
-        for (const QString& line : lines)
-            handOver(line);
-        // The first level ignores pacing but restarts it, so the next paced line waits its full
-        // spacing after this burst.
-        markSent();
+    } else if (!priorityTwo_.isEmpty()) {
+        // A waiting second-level line holds back the third level even while its own spacing has
+        // not passed.
+        if (spacingPassed(kSecondLevelSpacingMs))
+            due << priorityTwo_.takeFirst();
+    } else if (!priorityThree_.isEmpty() && spacingPassed(kThirdLevelSpacingMs)) {
+        due << priorityThree_.takeFirst().line;
+    }
+    if (due.isEmpty())
         return;
-    }
-    // A waiting second-level line holds back the third level even while its own spacing has not
-    // passed.
-    if (!priorityTwo_.isEmpty()) {
-        if (spacingPassed(kSecondLevelSpacingMs)) {
-            const QString line = priorityTwo_.takeFirst();
-            handOver(line);
-            markSent();
-        }
-    } else if (!priorityThree_.isEmpty() && spacingPassed(kThirdLevelSpacingMs)) {
-        const QString line = priorityThree_.takeFirst().line;
+
+    SendingRun run(this, std::move(due));
+    // Each line leaves the run before the sender gets it: the sender may call DropWaiting, which
+    // shortens the rest.
+    while (!run.rest.isEmpty()) {
+        const QString line = run.rest.takeFirst();
         handOver(line);
-        markSent();
-    }
+    }
+    // The first level ignores pacing but restarts it, so the next paced line waits its full
+    // spacing after a burst too.
+    markSent();
 }
 
 QStringList TPriorityQueue::PriorityThree() const {
@@ -167,6 +211,10 @@
 void TPriorityQueue::DropWaiting(const std::function<bool(const QString&)>& match) {
     priorityOne_.removeIf(match);
     priorityTwo_.removeIf(match);
+    // Called by the sender during a first-level burst: the lines it has not been given yet are
+    // still waiting, though no longer in priorityOne_.
+    if (SendingRun* run = SendingRun::of(this))
+        run->rest.removeIf(match);
 }
 
 } // namespace velmor
